Several tests of failed or refused saves would still pass if the save had done damage. After a save that fails halfway, nothing checks the old timetable's bytes. The test of saves through links looks for leftover files only when the save fails, and then only in the store folder. Stray files after a save with an empty path, or after loading settings from a folder, also go unnoticed, as does a socket replaced by a plain file. These tests should fail whenever such a save alters or leaves behind something it should not, since that is how users lose data.

These tests exist to show that a save which cannot succeed costs the user nothing. In several places they check that the save fails and how it reports the failure, but not the state of the disk afterwards. A regression that damages a file and then throws the right exception would pass. I want each of these places to check what is on disk as well.

The save under FileSizeLimit is the clearest case. The test expects EInOutError and then compares Listing(Dir) with the earlier listing, which covers names only. The content of timetable.dat is not checked after the failure. Adding a content check alone is not enough, because the test has already saved an empty TTimetable by then, and the failing save writes an empty TTimetable too.

Suppose a broken save overwrites the file in place and stops at the limit of 100 bytes. The file holds 1680 zero bytes beforehand. Afterwards it has 100 fresh zeros followed by 1580 old ones, which is the same content, and the listing matches as well. If the file holds Record first, the same broken save leaves 100 zeros followed by 1580 'r' bytes, and a comparison with Record fails. So I write Record back before the limit takes effect and compare the bytes once the limit is gone. The alternative is to make the failing save write a different table. Record is simpler, as its only purpose is to tell an old file from a saved one. The write has to come before the braces, because inside them the limit would cut off the helper's own write too.

The link test has a similar gap. For the failing cases it lists the store folder, but not the folder where the links themselves are. A temporary file created beside the link timetable.dat, rather than beside its target, would go unseen there. For the successful cases it reads the file that was written and lists neither folder, so a leftover in the store would also pass. I take a listing of Dir once the links are made and compare it after the save in every case. This is valid for success too, because a successful save lands in store, and a listing gives only the names directly in Dir.

For the successful cases the store should hold kept.dat and the file the case names. Take the case whose link goes to store/new.dat: today only the bytes of new.dat are compared, so an additional temporary file beside it passes. With the new check the listing must be exactly kept.dat and new.dat. When the link names kept.dat itself, the two names collapse into one in the set, so this case needs no special handling. I build the set as a named variable, since a braced list with a comma inside EXPECT_EQ would be split by the preprocessor.

The content of kept.dat matters as well. It is filled with Record at the start of each case, and only a link that names it should change it. I compare it with Record whenever c.File is something else. That includes the failing cases, whose File is empty. The existing listing check for failures stays as it is.

In the test of non-regular files, a comment already explains that a listing compares names only, so a regular file renamed over the FIFO would pass it. The same is true of the socket, yet only the FIFO gets a type check. fs::is_socket closes that gap. The last part of that test says there is no first-run file when the settings path is a folder, but it checks only the error message. I check that this folder is still empty, and that the program folder has gained nothing except the folder the test made. The second check would catch a temporary file left beside the settings path.

Saving with an empty path checks only the message. If the refusal came too late, a temporary name built from an empty path would be a bare name, and the system would resolve it against the working directory. The test would then leave a stray file wherever it was started and still pass. I run the save with an empty folder as the working directory, using TWorkingFolder, and then check that this folder is empty. I also compare the listing of Dir, in case the file ends up there instead. The guard sits in its own block, so the old working directory is back before the checks run.

All of this should hold for the program as it stands. WriteTimetable promises that the previous file stays as it was on failure, and SafeReplaceFile promises to leave no temporary file behind. The one thing I infer is that an empty path is refused before anything is created, which the dedicated message about DBFN makes very probable.

I leave the present checks in place and change nothing about the saves themselves. What the tests should pin down is the state after each failure: the bytes of the old file, the names in both folders, and the type of a path that was refused.

@@ -96,13 +96,17 @@
     EXPECT_EQ(after, before);
     EXPECT_EQ(ReadBytes(Path("timetable.dat.tmp7")), "old");
 
-    // A save that fails halfway leaves nothing behind either.
+    // A save that fails halfway leaves nothing behind either, and the old file as it was. By now
+    // the file holds zeros, the very bytes the failing save writes, so the record goes back first:
+    // a file overwritten in part would otherwise look untouched.
+    WriteBytes(data, Record);
     {
         // A timetable takes 1680 bytes, so a limit of 100 stops the write partway. The braces keep
         // the limit to this one save.
         FileSizeLimit limit(100);
         EXPECT_THROW(WriteTimetable(data.string(), TTimetable{}), EInOutError);
     }
+    EXPECT_EQ(ReadBytes(data), Record);
     after = Listing(Dir);
     after.erase("pelvanto.ini");
     EXPECT_EQ(after, before);
@@ -178,6 +182,8 @@
         fs::create_directories(Path("store"));
         WriteBytes(Path("store/kept.dat"), Record);
         for (const auto& [name, to] : c.Links) fs::create_symlink(to, Path(name));
+        // The links and the store folder: no save adds a name here, as every file lands in store.
+        const std::set<std::string> before = Listing(Dir);
 
         TTimetable table{};
         // One lesson makes the table differ from both the old record and an empty table, so the
@@ -190,6 +196,13 @@
             ASSERT_TRUE(fs::is_symlink(fs::symlink_status(Path(name)))) << name;
             EXPECT_EQ(fs::read_symlink(Path(name)), to);
         }
+        // A temporary file made beside the link, not beside the file it names, would show here.
+        EXPECT_EQ(Listing(Dir), before);
+        // The old record changes only when a link names it. A failed save has an empty File, so the
+        // record is checked then too.
+        if (c.File != "store/kept.dat") {
+            EXPECT_EQ(ReadBytes(Path("store/kept.dat")), Record);
+        }
         if (!c.Error.empty()) {
             // The message names the path the caller gave, not the place the link leads to, and the
             // failed save leaves no temporary file in the store.
@@ -198,6 +211,10 @@
             continue;
         }
         EXPECT_EQ(error, "");
+        // The store holds the old record and the saved file, which are one name in the first case,
+        // and no temporary file.
+        const std::set<std::string> stored{"kept.dat", Path(c.File).filename().string()};
+        EXPECT_EQ(Listing(Path("store")), stored);
         EXPECT_EQ(ReadBytes(Path(c.File)), std::string(reinterpret_cast<const char*>(&table), sizeof table));
     }
 
@@ -253,15 +270,22 @@
         EXPECT_THROW(TIniFile(c.Path).WriteString("Default", "Nyelv", "x"), EIniFileException);
     }
     EXPECT_EQ(Listing(Dir), before);
-    // The listing compares names only. A save that renamed a regular file over the FIFO would pass
-    // it, so the type is checked separately.
+    // The listing compares names only. A save that renamed a regular file over the FIFO or the
+    // socket would pass it, so the types are checked separately.
     EXPECT_TRUE(fs::is_fifo(Path("fifo")));
+    EXPECT_TRUE(fs::is_socket(Path("sock")));
     EXPECT_TRUE(fs::is_empty(Path("dir")));
     ::close(sock);
 
     // The settings file itself may be one of them: an error, and no first-run file.
     fs::create_directory(SettingsFileName());
     EXPECT_EQ(ErrorOf([] { LoadSettings(); }), "Cannot read " + SettingsFileName() + ": Is a directory");
+    // Neither in the folder that has the settings file's name nor beside it: the only new name is
+    // that of the folder made here.
+    EXPECT_TRUE(fs::is_empty(SettingsFileName()));
+    std::set<std::string> withSettings = before;
+    withSettings.insert("pelvanto.ini");
+    EXPECT_EQ(Listing(Dir), withSettings);
 }
 
 TEST_F(ProgramDirTest, AValueIsOneLine) {
@@ -334,8 +358,17 @@
 // ResolveDataFile gives an empty path when the setting names no file, as for "C:\\Pelvanto\\".
 // With no path to show, the error names the setting instead.
 TEST_F(ProgramDirTest, SavingWithAnEmptyDataFilePathNamesTheSetting) {
-    EXPECT_EQ(ErrorOf([] { WriteTimetable("", TTimetable{}); }),
-              "No timetable file to save to: the setting DBFN is empty");
+    fs::create_directory(Path("cwd"));
+    const std::set<std::string> before = Listing(Dir);
+    {
+        // A temporary name made from an empty path would be a bare name, which the system reads
+        // against the working folder. An empty one of the test's own shows such a file.
+        const TWorkingFolder cwd(Path("cwd"));
+        EXPECT_EQ(ErrorOf([] { WriteTimetable("", TTimetable{}); }),
+                  "No timetable file to save to: the setting DBFN is empty");
+    }
+    EXPECT_TRUE(fs::is_empty(Path("cwd")));
+    EXPECT_EQ(Listing(Dir), before);
 }
 
 } // namespace
